Two case tables in the covenant definition tests are harder to read than they need to be. The offer chance table spends a separate row on each flag combination, so one component is spread over several rows. That hides gaps: crystals are never checked as a trade, and war is never checked as a gift. The chance line table carries a gift value that is zero in every row. Make both tables state only what varies, and have each listed offer component checked as a demand, a gift and a trade. Every combination checked today must stay checked.

The offer chance table has 17 rows, each made of two booleans, a type, a treaty and the expected chance. The booleans are passed straight to `getOfferChance` as its `demand` and `gift` arguments, and a trade is the case where both are false. A reader who wants to know what is expected for one component has to collect its rows and translate pairs such as `true, false` back into a kind of offer. Peace takes three rows, while war takes two and an alliance takes one.

That layout also makes omissions easy to miss. Influence is checked as a demand, a gift and a trade, but crystals are checked only as a demand and a gift. War, `kCovenantTreatyBreakTreaty` and `kCovenantTreatyBreakTradeRoute` have no gift row. The alliance and type 2 appear only as demands, and the item appears only with both flags set. The comment above the table already settles these answers: influence and crystals have chances only for demands and gifts, treaties only for demands and trades, and a combination without a field gives 0.

I make the component the unit of a row. Each row then holds a type, a treaty and three expected chances, in the order demand, gift, trade. The loop makes three calls per row with the flags written out, so the mapping from flags to offer kind is stated once instead of 17 times. Nine rows cover the same components, and a missing combination can no longer hide, because every row has to supply all three numbers.

An enumeration for the kind of offer in place of the two booleans would make single rows easier to read. It would still need one row per combination, though, and the loop would have to convert the value back into two booleans. It would leave both the repetition and the gaps in place. Three columns remove both without any helper code.

War shows the difference. Today its rows expect 8 for a demand and 9 for a trade, and nothing asks about a gift. If a gift of war wrongly returned the trade chance 9, the present table would still pass. The new row is `8, 0, 9`, so the gift call expects 0 and that mistake fails. For crystals the present rows expect 4 and 5, and the new row `4, 5, 0` keeps both and adds the trade. Influence becomes `2, 3, 0`, which is exactly what its three rows say now.

The item needs some care. Its only present row sets both flags, a combination the three columns don't contain, so moving it into the grid alone would lose a check. I keep that call as a separate expectation after the loop, still expecting 1. The item's own row expects 1 in all three columns, because its chance doesn't depend on the flags. The other components are not checked with both flags set today, and I leave that alone, since the comment doesn't say which flag would win.

The chance line table has a smaller form of the same problem. Its third column, `gift`, is 0 in all five rows, and the comment beside the expectation explains why: the gift line has no X values, so it is 0 everywhere. A column suggests that the value varies with the relation, which is the opposite of what is being shown. I drop it and compare with `0.0f` directly, as the neighbouring check on `elves` probably does already. For a relation of 50 the test still expects 0.3 for trade and 0 for gift.

Nothing outside these two tests has to change, and no expected value from today is altered. The 17 present combinations survive, and 11 more join them, which makes 28 offer calls in total. The trace message loses the two flags, but each kind of offer now has its own expectation with the flags written in it, so a failure still identifies the combination. What the test should pin down is the full grid, zeros included, because the zeros are what catch a chance read for the wrong kind of offer.

@@ -140,15 +140,15 @@
     struct Case {
         // Halfway along the trade line the chance is 0.1 + 0.5 x 0.4 = 0.3. Relations of -20 and
         // 130 give the values at the ends, 0.1 and 0.5.
-        float relation, trade, gift;
+        float relation, trade;
     } cases[] = {
-        {-20.0f, 0.1f, 0.0f}, {0.0f, 0.1f, 0.0f}, {50.0f, 0.3f, 0.0f}, {100.0f, 0.5f, 0.0f}, {130.0f, 0.5f, 0.0f},
+        {-20.0f, 0.1f}, {0.0f, 0.1f}, {50.0f, 0.3f}, {100.0f, 0.5f}, {130.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relation);
         EXPECT_NEAR(human.getTradeChance(c.relation), c.trade, 1e-6f);
         // No StartX or EndX: both 0, so the line is 0 everywhere.
-        EXPECT_FLOAT_EQ(human.getGiftChance(c.relation), c.gift);
+        EXPECT_FLOAT_EQ(human.getGiftChance(c.relation), 0.0f);
         // Elves sets both Y values but no X, so the two points share one X and no slope exists.
         // The line has to become 0 instead of dividing by zero.
         EXPECT_FLOAT_EQ(elves.getGiftChance(c.relation), 0.0f);
@@ -298,32 +298,28 @@
     // influence and crystals have chances only for demands and gifts, and treaties only for
     // demands and trades. Combinations without a field, such as an alliance or type 2, give 0.
     struct Case {
-        bool demand, gift;
         int type, treaty;
-        float chance;
+        // The chance of this component in each kind of offer.
+        float demand, gift, trade;
     } cases[] = {
-        {true, true, C::kTradeTypeItem, 0, 1},
-        {true, false, C::kTradeTypeInfluence, 0, 2},
-        {false, true, C::kTradeTypeInfluence, 0, 3},
-        {false, false, C::kTradeTypeInfluence, 0, 0},
-        {true, false, C::kTradeTypeCrystals, 0, 4},
-        {false, true, C::kTradeTypeCrystals, 0, 5},
-        {true, false, C::kTradeTypeTreaty, kCovenantTreatyPeace, 6},
-        {false, false, C::kTradeTypeTreaty, kCovenantTreatyPeace, 7},
-        {false, true, C::kTradeTypeTreaty, kCovenantTreatyPeace, 0},
-        {true, false, C::kTradeTypeTreaty, kCovenantTreatyWar, 8},
-        {false, false, C::kTradeTypeTreaty, kCovenantTreatyWar, 9},
-        {true, false, C::kTradeTypeTreaty, kCovenantTreatyBreakTreaty, 10},
-        {false, false, C::kTradeTypeTreaty, kCovenantTreatyBreakTreaty, 11},
-        {true, false, C::kTradeTypeTreaty, kCovenantTreatyBreakTradeRoute, 12},
-        {false, false, C::kTradeTypeTreaty, kCovenantTreatyBreakTradeRoute, 13},
-        {true, false, C::kTradeTypeTreaty, kCovenantTreatyAlliance, 0},
-        {true, false, 2, 0, 0},
+        {C::kTradeTypeItem, 0, 1, 1, 1},
+        {C::kTradeTypeInfluence, 0, 2, 3, 0},
+        {C::kTradeTypeCrystals, 0, 4, 5, 0},
+        {C::kTradeTypeTreaty, kCovenantTreatyPeace, 6, 0, 7},
+        {C::kTradeTypeTreaty, kCovenantTreatyWar, 8, 0, 9},
+        {C::kTradeTypeTreaty, kCovenantTreatyBreakTreaty, 10, 0, 11},
+        {C::kTradeTypeTreaty, kCovenantTreatyBreakTradeRoute, 12, 0, 13},
+        {C::kTradeTypeTreaty, kCovenantTreatyAlliance, 0, 0, 0},
+        {2, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.demand << c.gift << " " << c.type << " " << c.treaty);
-        EXPECT_FLOAT_EQ(d.getOfferChance(c.demand, c.gift, c.type, c.treaty), c.chance);
-    }
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.treaty);
+        EXPECT_FLOAT_EQ(d.getOfferChance(true, false, c.type, c.treaty), c.demand);
+        EXPECT_FLOAT_EQ(d.getOfferChance(false, true, c.type, c.treaty), c.gift);
+        EXPECT_FLOAT_EQ(d.getOfferChance(false, false, c.type, c.treaty), c.trade);
+    }
+    // An item's chance doesn't depend on the flags, so setting both gives the same one.
+    EXPECT_FLOAT_EQ(d.getOfferChance(true, true, C::kTradeTypeItem, 0), 1.0f);
     EXPECT_FLOAT_EQ(d.getAgreementBonus(59.0f), 0.0f);
     // The bonus grows from the minimum relation: (70 - 60) x 0.5 = 5. Below the minimum it is 0,
     // so 59 doesn't turn into a penalty of -0.5.
